When a forced pixel routine draws a different image from the general routine, the failure message in the pixel routine tests is hard to act on. It gives the target and depth formats as bare numbers. It names only the first differing pixel, so a rounding error looks much like a wrong texel, and it does not say which draws the forced routine took. When a routine takes none of the draws, the message does not say how the other routines fared. Make these failures explain themselves, so that a mismatch can be narrowed down from the test output. What passes or fails must stay the same.

These tests compare images bit for bit across many combinations of routine, target and worker count, so when one breaks, the text of the failure is the first evidence I have. At present that text is thin in four respects: the target's name, the shape of the difference, the draws involved, and the summary when a routine took nothing. The comparisons themselves are right, and I want to leave them exactly as strict as they are.

The first weakness is the target. The message streams `target.format` and `target.depthFormat` directly, and `D3DFORMAT` is an unscoped enumeration over `uint32_t`, so both come out as integers. For an X8R8G8B8 target with four samples, a D16 depth buffer and 8 workers, the message ends in "format 22 x4, depth format 80, 8 workers". Nobody remembers that 80 is D16, and 71 and 75 are just as opaque for D32 and D24S8. I have to open the header to learn which configuration failed.

The second weakness is in `SameImage`. It counts the differing pixels and prints the first one, with its position. For bit-exact code the most useful question is how far off the pixels are. A difference of 1 in a channel points to rounding or to the order of the arithmetic, while a large one points to a wrong texel, a wrong depth decision or a wrong sample mask. The first differing pixel answers that only for itself, and it may well be the least interesting of them.

A small example shows this. Take an image 4 pixels wide with 8 pixels, all expected to be 0xFF204060, where pixel 2 comes out as 0xFF204061 and pixel 5 as 0xFF000000. Today the message is "2 pixels differ, the first at (2, 0): 0xFF204061 instead of 0xFF204060". That reads like a rounding problem, and the black pixel at (1, 1) goes unmentioned apart from being counted.

With the new text the same input gives "2 of 8 pixels differ, in columns 1 to 2 and rows 0 to 1", then the first pixel as before, and then the pixel furthest off, by 96 in a channel, which is 0xFF000000 instead of 0xFF204060 at (1, 1). The 96 is the blue channel, 0x60 against 0; red and green are off by 32 and 64. Now the rounding explanation is ruled out at once.

I measure the distance per channel and not on the packed 32-bit value. Subtracting whole words would make a difference of 1 in alpha look enormous and a difference of 255 in blue look small. `LargestChannelDifference` therefore looks at the four bytes separately and keeps the largest absolute difference. Alpha counts like the other three, because `SameImage` compares the whole word and an alpha difference alone is already enough to fail.

The rectangle costs little and helps with the other half of the diagnosis. Differences confined to a few columns suggest an edge, and differences across the whole image suggest the state or the texture stages. Since the index runs row after row, the first and last differing indices already give the top and bottom rows, so only the left and right columns need a running minimum and maximum. I considered printing a list of differing pixels instead, but a bad routine can differ in thousands of them, and that output would bury the rest of the failure.

A few cases in `SameImage` need care. Every pixel that reaches the end of the loop body differs in at least one byte, so its distance is at least 1, and the furthest pixel is always set once there is any difference. With a strict comparison a tie keeps the earlier pixel, which means that a single differing pixel is reported as both the first and the furthest. That is a little redundant, but it is true, and a special case for it is not worth the code. Images of different sizes still fail before any indexing, and they now give both pixel counts.

The third weakness is that a mismatch does not say which draws the forced routine took. The forced table holds one entry, and the draws it does not take fall back to the general routine. `Drawn` already carries the routine of each draw in `routines`, and the loop already counts the matches for `taken`, so the information is at hand and is simply not printed. If `stagewise` took draws 1 and 4 out of 9, the message now says "it took draws 1, 4 (of 9, counted from 0)", and those are the two draws to look at.

The empty case of that list matters as well. If the forced routine took none of the draws and the images still differ, the text says so, and the suspicion moves to the general routine under that worker count, since the reference runs with one worker. When the forced routine is the general one itself, the list names all the draws, which is correct, because its table is empty and nothing else can take them.

The fourth weakness is the check that a routine took any draws at all. `ExpectEveryRoutineTookDraws` names the routine and stops there, and the similar check after the far texture coordinates prints only the routine's name. The useful context is the count for the others: if the rest are well above zero, one predicate is too narrow, and if they are all zero, the scenes are probably at fault. The `taken` map holds exactly those counts, so both checks append them in the same form.

For the format names I write a small switch in this file. It covers the three colour and three depth formats that these targets use, and its default falls back to "format" and the number, so a scene in some other format still gets a readable message. The scene header declares a `PrintTo` for `TargetConfig`, and I did think about building one of those here. It is a different struct with a thread count in it, though, and I would have to check what text it writes before relying on it.

I build all of this text only inside the streamed part of the assertions or after the equality test in `SameImage` has failed. Googletest evaluates the streamed operands only when the assertion fails, so the list of draws and the counts cost nothing in a passing run, which matters with this many combinations. No condition changes: the same `EXPECT_TRUE` and `EXPECT_GT` expressions decide, and `SameImage` still succeeds exactly when the two vectors are equal.

I am not adding tests for the messages themselves. They are helpers of a test, and asserting their wording would tie the file to phrasing without protecting any behaviour of the rasteriser. What should stay pinned down is the strictness of the comparisons, and the existing cases do that. A sensible manual check is to disturb one routine locally by a single unit in one channel and confirm that the message reports a distance of 1 along with the right draws.

@@ -46,6 +46,24 @@
   D3DFORMAT depthFormat = D3DFMT_D24S8;
 };
 
+// A format as the failure messages give it: by name, or by number where no target here uses it.
+std::string FormatText(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_A8R8G8B8: return "A8R8G8B8";
+    case D3DFMT_X8R8G8B8: return "X8R8G8B8";
+    case D3DFMT_R5G6B5: return "R5G6B5";
+    case D3DFMT_D16: return "D16";
+    case D3DFMT_D24S8: return "D24S8";
+    case D3DFMT_D32: return "D32";
+    default: return "format " + std::to_string(static_cast<uint32_t>(format));
+  }
+}
+
+std::string TargetText(const Target& target) {
+  return FormatText(target.format) + " x" + std::to_string(target.samples) + " with depth " +
+         FormatText(target.depthFormat);
+}
+
 // Every multisample level of the format, then the other formats at a few.
 std::vector<Target> EveryLevel(D3DFORMAT format) {
   std::vector<Target> targets;
@@ -79,27 +97,80 @@
 
 using DrawFn = std::function<void(Scene&)>;
 
-// Equal images, or the first pixel that differs and how many do.
+// How far apart two colours are in the channel where they differ most: 1 hints at rounding, a
+// large value at another texel or another test result.
+int LargestChannelDifference(uint32_t a, uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int ca = static_cast<int>((a >> shift) & 0xFF), cb = static_cast<int>((b >> shift) & 0xFF);
+    largest = std::max({largest, ca - cb, cb - ca});
+  }
+  return largest;
+}
+
+// Equal images, or how many pixels differ and within which rectangle, the first of them, and the
+// one that is furthest off.
 ::testing::AssertionResult SameImage(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual,
                                      int width) {
   if (expected == actual) return ::testing::AssertionSuccess();
-  if (expected.size() != actual.size()) return ::testing::AssertionFailure() << "the images differ in size";
-  size_t first = expected.size(), count = 0;
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure() << "the images differ in size: " << actual.size() << " pixels instead of "
+                                         << expected.size();
+  }
+  size_t first = expected.size(), last = 0, furthest = 0, count = 0;
+  int left = width, right = 0, largest = 0;
   for (size_t i = 0; i < expected.size(); ++i) {
     if (expected[i] == actual[i]) continue;
     first = std::min(first, i);
+    last = i;
     ++count;
-  }
-  char pixels[64];
-  std::snprintf(pixels, sizeof pixels, "0x%08X instead of 0x%08X", actual[first], expected[first]);
-  return ::testing::AssertionFailure() << count << " pixels differ, the first at (" << first % width << ", "
-                                       << first / width << "): " << pixels;
+    const int x = static_cast<int>(i % width);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    const int difference = LargestChannelDifference(expected[i], actual[i]);
+    if (difference > largest) {
+      largest = difference;
+      furthest = i;
+    }
+  }
+  const auto pixelText = [&](size_t i) {
+    char text[96];
+    std::snprintf(text, sizeof text, "0x%08X instead of 0x%08X at (%d, %d)", actual[i], expected[i],
+                  static_cast<int>(i % width), static_cast<int>(i / width));
+    return std::string(text);
+  };
+  return ::testing::AssertionFailure() << count << " of " << expected.size() << " pixels differ, in columns " << left
+                                       << " to " << right << " and rows " << first / width << " to " << last / width
+                                       << "; the first is " << pixelText(first) << "; the furthest off, by " << largest
+                                       << " in a channel, is " << pixelText(furthest);
 }
 
 Drawn DrawWith(int width, int height, const Target& target, PixelRoutines table, int workers, const DrawFn& draw) {
   Scene scene(width, height, target.format, target.samples, target.depthFormat, workers, table);
   draw(scene);
   return {scene.Resolve(), scene.routinesDrawn};
+}
+
+// Which of a scene's draws the forced routine `name` took: the general routine drew the others.
+std::string DrawsTakenText(const std::vector<std::string>& routines, const std::string& name) {
+  std::string draws;
+  for (size_t d = 0; d < routines.size(); ++d) {
+    if (routines[d] == name) draws += (draws.empty() ? "" : ", ") + std::to_string(d);
+  }
+  const std::string total = std::to_string(routines.size());
+  if (draws.empty()) return "it took none of the " + total + " draws";
+  return "it took draws " + draws + " (of " + total + ", counted from 0)";
+}
+
+// How many draws each routine took while it was forced.
+std::string TakenText(const std::map<std::string, int>& taken) {
+  std::string text = "draws taken by each routine when forced";
+  const char* separator = ": ";
+  for (const auto& [name, count] : taken) {
+    text += separator + name + " " + std::to_string(count);
+    separator = ", ";
+  }
+  return text;
 }
 
 // Each forced routine at each worker count against the general routine at one worker, on every
@@ -112,8 +183,8 @@
       for (int workers : kWorkers) {
         const Drawn drawn = DrawWith(width, height, target, forced.table, workers, draw);
         EXPECT_TRUE(SameImage(reference.image, drawn.image, width))
-            << what << " with " << forced.name << ", format " << target.format << " x" << target.samples
-            << ", depth format " << target.depthFormat << ", " << workers << " workers";
+            << what << " with " << forced.name << ", target " << TargetText(target) << ", " << workers
+            << " workers; " << DrawsTakenText(drawn.routines, forced.name);
         (*taken)[forced.name] += static_cast<int>(std::ranges::count(drawn.routines, forced.name));
       }
     }
@@ -123,7 +194,8 @@
 void ExpectEveryRoutineTookDraws(const std::map<std::string, int>& taken) {
   for (const Forced& forced : ForcedRoutines()) {
     const auto it = taken.find(forced.name);
-    EXPECT_TRUE(it != taken.end() && it->second > 0) << forced.name << " took none of the draws";
+    EXPECT_TRUE(it != taken.end() && it->second > 0)
+        << forced.name << " took none of the draws; " << TakenText(taken);
   }
 }
 
@@ -385,7 +457,7 @@
   }
   for (const Forced& forced : ForcedRoutines()) {
     if (forced.name.starts_with("select_modulate")) {
-      EXPECT_GT(taken[forced.name], 0) << forced.name;
+      EXPECT_GT(taken[forced.name], 0) << forced.name << " took none of the draws; " << TakenText(taken);
     }
   }
 }
